The installed Open Sans, Inconsolata and DejaVu Sans fonts are looked for only at fixed paths under /usr/share/fonts. On a machine or in a container that keeps them elsewhere they are silently missing, and text loses its fonts. Let the environment variable GRAPHICS_FONT_ROOTS name other absolute directories, separated by colons and laid out like /usr/share/fonts, to be tried in order before it. Each of the three fonts should come from the first place that supplies any of its faces, never mixed from two. Relative and empty entries are ignored. With the variable unset, the loaded fonts stay the same.

The Registry constructor creates an empty configuration with FcConfigCreate and then fills it from two tables. installedFontDirectories holds three absolute directories, and installedFontFiles holds two absolute DejaVu Sans paths. Every one of these five strings begins with /usr/share/fonts, and nothing in the constructor can point it anywhere else.

A wrong location also goes unnoticed. The directory iterator is given an error code, so a directory that does not exist simply yields no files. The result of FcConfigAppFontAddFile is not examined for the two single files either. On a machine that keeps its fonts in /opt/fonts, the constructor therefore finishes normally with none of the three fonts in the configuration. FontRegistry promises that text lays out and renders the same everywhere, and that promise depends on these files being found.

Calling registerFontFile for each file at startup would be a workaround, but then each program has to know the file names, and the calls must come before any text is drawn. Where the fonts live is a property of the machine and not of the program, so an environment variable fits better. It also needs no new declaration in the public interface. Since users have to type the name, I settle on GRAPHICS_FONT_ROOTS, after the namespace.

I considered XDG_DATA_DIRS, which already lists data directories on many desktops. The trouble is that it is often set for other reasons, so honouring it could change which fonts a program loads without anyone asking for that. A dedicated variable keeps the present result for everyone who does not set it. I also reject a longer built-in table of paths from other distributions, because such a table is never complete and would not help a private prefix or a container.

The tables have to change shape so that a root can be put in front of them. I make the locations relative, for example truetype/open-sans, and keep /usr/share/fonts as the default root, always tried last. Joining the two gives exactly the strings used now, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That matters because familiesOfFile compares path text with FC_FILE, so an installed file must keep its spelling to be recognised when somebody registers it again.

The next question is what falls back to the next root. Deciding per path is tempting but wrong for Inconsolata, which has both a truetype and an opentype directory. A custom root with only the opentype one would then be combined with the truetype one from /usr/share/fonts, and which Inconsolata gets matched would be unclear. I therefore group the locations by font and take all locations of a font from a single root. The two DejaVu Sans files form one group for the same reason, so regular and bold cannot come from different places.

A root should count as supplying a font only if fontconfig really finds a face there. A directory holding just a licence text, or an empty directory left over from packaging, must not block the fallback. The mere existence of a file is too weak a test, and I do not want to rely on the return value of FcConfigAppFontAddFile to tell a font from another file. Comparing the number of application fonts before and after the attempt answers the question directly. FcConfigGetFonts can return null while no such set exists, and that counts as zero.

Take the variable unset. At present the constructor adds the sorted files of truetype/open-sans, then those of truetype/inconsolata, then those of opentype/inconsolata, and finally DejaVuSans.ttf and DejaVuSans-Bold.ttf, all under /usr/share/fonts. With the new code the only root is /usr/share/fonts, and the groups and their locations are in the same order, so the same files are added in the same sequence. A missing DejaVu file is now skipped before fontconfig is asked, which leaves the set of fonts just as it is today.

Now take GRAPHICS_FONT_ROOTS set to /opt/fonts:fonts, with Inconsolata files in /opt/fonts/opentype/inconsolata and in /usr/share/fonts/truetype/inconsolata, and Open Sans only under /usr/share/fonts. At present the value has no effect and Inconsolata comes from /usr/share/fonts. With the new code the roots are /opt/fonts and then /usr/share/fonts, because the entry fonts is relative. Inconsolata then comes from /opt/fonts alone, while Open Sans gains no face there and falls back to /usr/share/fonts.

Relative entries are dropped because their meaning would depend on the working directory at the moment the first font is used. An empty entry, from a doubled or leading colon, is not an absolute path either, so the same check removes it. A variable that is set but empty produces no entries at all and behaves as if it were unset. A trailing slash on a root is harmless, since the filesystem path type joins it without doubling the separator. A root that does not exist, or that cannot be read, gives an empty list of files and the search moves on.

There is a trap in the grouped table. If each group held a std::vector, the table would need dynamic initialisation, and a font used from another file's static initialiser could reach the registry before the table exists. The current arrays of string literals have no such problem. I keep that property with a plain struct that holds a fixed array of two pointers, where Open Sans leaves the second one null and the loop skips it.

The comments that explain why files are added one by one, why the iterator gets an error code and why the files are sorted still apply, so they move along with the code they describe. The order of files matters as much for a custom root as for the default one. The variable is read while the registry is being built, which happens once per process. Setting it later has no effect, and the comment above registry() should say so, because that is the surprise a user of the option is most likely to meet.

Locking does not change. The search runs inside the initialiser of the static pointer, which C++ already runs once even when several threads arrive together. The generation stays at 0 after construction as before, so Font.cpp, which compares its cached generation with FontRegistry::generation(), sees nothing new. The configuration is still complete before the font map is created and bound to it, so no notification to Pango is needed.

A test has to set the variable before the process first touches a font, so it probably needs an executable of its own. It should build a temporary root with one family in the expected subdirectory and check through the FC_FILE values that this family comes from there alone. It should also check that a root holding only a text file falls through to the next one, and that a relative entry is ignored. The existing tests that register the icon font should pass unchanged, since they depend only on registration.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide set of fonts: a private fontconfig configuration, a Pango font map bound
  * to it and fixed Cairo rendering options, all built when registry() is first called.
+ * The installed fonts come from /usr/share/fonts, unless a directory named in the environment
+ * variable GRAPHICS_FONT_ROOTS supplies them first.
  * registerFontFile adds a file to the configuration, tells the font map and raises the generation,
  * so that holders of earlier matches can notice the change. The name queries walk the same set of
  * application fonts and collect into a std::set, which sorts and removes duplicates. They share
@@ -16,27 +18,89 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace graphics {
 
 namespace {
 
-const char* const installedFontDirectories[] = {
-    "/usr/share/fonts/truetype/open-sans",
-    "/usr/share/fonts/truetype/inconsolata",
-    "/usr/share/fonts/opentype/inconsolata",
+// The root that is always tried, after those the environment names.
+const char* const defaultFontRoot = "/usr/share/fonts";
+
+// Names the roots to try first: absolute directories separated by colons, laid out like the
+// default root.
+const char* const fontRootsVariable = "GRAPHICS_FONT_ROOTS";
+
+// The places of one font below a root. Each is a directory, of which all files are added, or a
+// single file; an unused place is null. A plain array needs no initialisation at run time, so the
+// table is ready even for static initialisers that use fonts.
+struct InstalledFont {
+    const char* locations[2];
 };
 
-// Covers symbols the other fonts lack.
-const char* const installedFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+const InstalledFont installedFonts[] = {
+    {{"truetype/open-sans", nullptr}},
+    {{"truetype/inconsolata", "opentype/inconsolata"}},
+    // Covers symbols the other fonts lack.
+    {{"truetype/dejavu/DejaVuSans.ttf", "truetype/dejavu/DejaVuSans-Bold.ttf"}},
 };
 
 constexpr long kFileReadNoSuchFileError = 260;
 constexpr long kFileReadCorruptFileError = 259;
+
+// The roots in the order they are tried.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    if (const char* value = std::getenv(fontRootsVariable)) {
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::filesystem::path root(entry);
+            // A relative root would depend on the working directory of the moment. Empty entries
+            // are not absolute and are left out too.
+            if (root.is_absolute()) roots.push_back(root);
+        }
+    }
+    roots.emplace_back(defaultFontRoot);
+    return roots;
+}
+
+// The location itself when it is a file, the files directly in it when it is a directory.
+std::vector<std::string> filesAt(const std::filesystem::path& location) {
+    // With an error code, a location that does not exist gives an empty loop instead of an
+    // exception, and the remaining fonts are still added.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(location, error)) return {location.string()};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(location, error))
+        if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+    // Directories are listed in no specified order; sorting adds the files in the same order on
+    // every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+int applicationFontCount(FcConfig* config) {
+    FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// Takes all files of a font from the first root where fontconfig finds a face of it, so that
+// copies from two roots never mix.
+void addInstalledFont(FcConfig* config, const InstalledFont& font, const std::vector<std::filesystem::path>& roots) {
+    const int before = applicationFontCount(config);
+    for (const auto& root : roots) {
+        for (const char* location : font.locations) {
+            if (!location) continue;
+            // File by file: adding a directory makes fontconfig want to write a cache.
+            for (const std::string& file : filesAt(root / location))
+                FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+        }
+        if (applicationFontCount(config) > before) return;
+    }
+}
 
 struct Registry {
     // Guards: the contents of config and fontMap, generation. Held through
@@ -51,22 +115,8 @@
 
     Registry() {
         config = FcConfigCreate();
-        // File by file: adding a directory makes fontconfig want to write a cache.
-        for (const char* directory : installedFontDirectories) {
-            // With an error code, a directory that does not exist gives an empty loop instead of
-            // an exception, and the remaining fonts are still added.
-            std::error_code error;
-            std::vector<std::string> files;
-            for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-                if (entry.is_regular_file(error)) files.push_back(entry.path().string());
-            // Directories are listed in no specified order; sorting adds the files in the same
-            // order on every machine.
-            std::sort(files.begin(), files.end());
-            for (const std::string& file : files)
-                FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
-        }
-        for (const char* file : installedFontFiles)
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file));
+        const auto roots = fontRoots();
+        for (const InstalledFont& font : installedFonts) addInstalledFont(config, font, roots);
         // The FreeType kind is asked for by name because the pango_fc calls need a
         // fontconfig-based map, which the default map is not on every platform.
         fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -80,6 +130,8 @@
 };
 
 // Lives as long as the process: fonts and layouts may be used until the very end.
+// GRAPHICS_FONT_ROOTS is read while the registry is built, so setting it after the first call has
+// no effect.
 Registry& registry() {
     // C++ runs this initialiser once even when several threads arrive together, so creating the
     // registry needs no lock of its own.
